The title name dialog's tests look closely at the title paths in one place only. Most other tests that end in an accepted title compare just TitleFile, or no path, so a wrong player path after an overwrite or in a new directory would pass unnoticed. Accepted titles should have their title, player directory, project base and executable paths checked. The tests should also show that another name is taken after a refusal or a No, that Enter and a browsed path lead to an accepted title, and that closing the window from its frame sets no title path.

The dialog's product is a small set of settings: TitleFile, TitleDir, PlayerDir, PlayerProjectBase and PlayerExe. The test of name completion compares those five with what it expects. The other tests that reach an accepted title are much looser. After a confirmed overwrite only TitleFile is compared, after agreeing to a missing directory TitleFile and PlayerDir are, and when a new project deletes an old player no path is compared.

That matters because these tests reach acceptance by different routes: one answers a question about overwriting, one agrees to a directory that does not exist yet, one passes over a player that cannot be deleted. If one of those routes left PlayerExe empty or built it from another folder, the test for that route would still succeed. The completion test would not notice either, since it expects no message at all.

Copying the five comparisons into each test would work, but it would spread the rule for the player paths over many places. I prefer to state the rule once. titlePaths() gives the five settings as a QStringList, and pathsFor() gives the list expected for a title file, a directory and a name. The name defaults to Shop, because nearly all the accepted titles here are called that.

Both helpers return values instead of comparing anything themselves. A QCOMPARE that fails inside a helper returns only from the helper, and the test then carries on in a bad state. With two lists, the QCOMPARE stands in the test, stops it there and reports the line of the case that failed. Comparing lists also keeps the failing element identifiable, since the order is fixed.

pathsFor() takes the title file as an argument of its own and does not derive it from the directory. The comment in the completion test explains why this is needed: for the "rooted" row the player is E:\Pandrel\Wizards\Catalog\Shop.exe, while TitleFile stays \Shop.PXA. A helper that joined directory and name for the title file would expect E:\Pandrel\Wizards\Catalog\Shop.PXA and fail on a row that is right. The other paths are joined with a plain backslash, exactly as the present comparisons do, so a titleDir of D:\ still expects D:\\Shop Player with its doubled separator.

Take the missing directory E:\Titles\New as an example. The present lines compare TitleFile with E:\Titles\New\Shop.PXA and PlayerDir with E:\Titles\New\Shop Player. If PlayerExe came out as E:\Titles\Shop.exe, both comparisons would still hold. With the list, the last element is expected to be E:\Titles\New\Shop.exe, so the same fault fails the test. TitleDir and PlayerProjectBase are covered by the same comparison.

The second gap is what happens after the dialog says no. The refusal of a folder that cannot be written ends by checking that the program was not told to end, which shows that the dialog survives but not that it still works. Staying open is only useful if the user can type something better. So once the folder's mode is restored, that test goes on to enter E:\Titles\Shop and expects an accepted title, still with the one message.

For the cases that need no permission tricks I want one data-driven test: an unmapped drive, a path through a file, a declined overwrite and a declined directory. Each row gives the name that is turned down and says whether a question is asked, because only a question needs a queued No. ScriptedUi answers an unqueued message with its first button, which would be Yes for a question, so the No has to be queued before the click. Queuing one for the plain refusals as well would leave their OK message answered with No, which is not an answer such a box can give.

Each row then enters E:\Titles\Shop and expects no second message, the completed text, the five paths and E:\Titles as the current directory. It also puts an old project and an old player named Old in E:\Titles and checks that both are still there at the end. This pins the case where a user declines to overwrite Old and picks another name: the second OK must deal with Shop's files and leave Old's alone. Titles/New must not exist either, since its directory was declined.

The name length test already tries a second name after its refusal, so it needs no row of its own. I give it the same path comparison and the message count. Its comment says the path with 118 characters is 259 long, but the comment just below works out 254 plus 4, which is 258, and the comparison agrees with 258. I correct the first comment while I am there, because two different figures for one path only confuse the reader.

Two ordinary ways of reaching OK also deserve a test. Browse gets one that goes straight on to OK: it picks E:\Titles\Picked.PXA and presses OK. One record is expected, that of the save dialog, which shows that no message came up, and the paths are those of Picked. For Enter, a Return in the empty field must leave the dialog open, and a Return after typing E:\Titles\Shop must accept the title. Qt's dialog handling clicks the default button only when it is enabled, so both halves follow as long as the dialog passes the key on, which it probably does.

The last way out is the window frame. frmTitleName is documented as rejected when closed from its frame, with the user staying on the welcome page, and it overrides neither closeEvent nor reject. Calling close() therefore goes through QDialog's own handling and hides the window with the result Rejected. The test expects no end of the program and no path set. A ModalWatch for frmExit is there as a safeguard: if a confirmation ever appeared, the watch would press Command2 so that the run does not hang, and fired() would then fail the test.

For leaving without a title, the existing Escape test compares TitleFile and TitleDir with empty strings. I widen that to all five by joining the list and comparing the result with an empty QString; if something was set, the failure message shows its text. I do not widen the empty TitleFile checks that follow a refusal, because OK has already run by then, and whether it fills another field before refusing would have to be checked in the dialog first.

No existing check is lost. Wherever a comparison of TitleFile, TitleDir, PlayerDir, PlayerProjectBase or PlayerExe gives way, the same value sits in the list that replaces it. The completion test still checks the current directory and IsNewTitle. I leave the current directory out of the missing directory case, since E:\Titles\New does not exist at that point and cannot sensibly be current. The only new header is QStringList, named directly because the helpers return it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -84,6 +85,23 @@
     // Rejected.
     bool accepted() const { return !m_dialog->isVisible() && m_dialog->result() == QDialog::Accepted; }
     bool stillOpen() const { return m_dialog->isVisible(); }
+    // The title paths OK sets, always in this order. They are returned and not compared here, so
+    // that a difference stops the test itself and is reported at its own line.
+    static QStringList titlePaths()
+    {
+        const WizardSettings& s = Settings();
+        QStringList paths;
+        for (const std::string* path : {&s.TitleFile, &s.TitleDir, &s.PlayerDir, &s.PlayerProjectBase, &s.PlayerExe})
+            paths << QString::fromStdString(*path);
+        return paths;
+    }
+    // What titlePaths() gives for an accepted title. The title file is passed whole, because a
+    // rooted name keeps its own text while the player goes below the title's directory.
+    static QStringList pathsFor(const QString& titleFile, const QString& titleDir, const QString& name = "Shop")
+    {
+        const QString playerDir = titleDir + "\\" + name + " Player";
+        return {titleFile, titleDir, playerDir, playerDir + "\\" + name, titleDir + "\\" + name + ".exe"};
+    }
     // For chmod and QFile, which need the real path: "Titles/Shop.exe" becomes the temporary
     // directory behind E: followed by /Titles/Shop.exe. The relative part uses forward slashes.
     std::string host(const char* relative) const { return m_drives->host('E') + "/" + relative; }
@@ -259,6 +277,29 @@
         m_ui->QueueFile(std::nullopt);
         QTest::mouseClick(button("btnBrowse"), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(m_ui->records().back().dialog.fileName), QString("E:\\Titles\\Shop.PXA"));
+    }
+
+    void aBrowsedPathIsTakenByOk()
+    {
+        m_ui->QueueFile(std::string("E:\\Titles\\Picked.PXA"));
+        QTest::mouseClick(button("btnBrowse"), Qt::LeftButton);
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QVERIFY(accepted());
+        // The save dialog is the only record: OK had nothing to ask or to refuse.
+        QCOMPARE(m_ui->records().size(), size_t(1));
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\Picked.PXA", "E:\\Titles", "Picked"));
+    }
+
+    void enterPressesOkOnceTheNameIsAccepted()
+    {
+        // OK is the default button but still disabled, so the first Enter does nothing.
+        QTest::keyClick(text(), Qt::Key_Return);
+        QVERIFY(stillOpen());
+        QTest::keyClicks(text(), "E:\\Titles\\Shop");
+        QTest::keyClick(text(), Qt::Key_Return);
+        QVERIFY(accepted());
+        QVERIFY(m_ui->records().empty());
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\Shop.PXA", "E:\\Titles"));
     }
 
     // An ordinary user of the installed package may not write the authoring
@@ -304,7 +345,7 @@
                            .arg(QString::fromStdString(m_drives->host('D')), QString::fromStdString(m_drives->host('E'))));
         QVERIFY2(accepted(), qPrintable(m_ui->messages().empty() ? QString() : QString::fromStdString(m_ui->messages()[0].text)));
         QCOMPARE(m_ui->messages().size(), size_t(0));
-        QCOMPARE(QString::fromStdString(Settings().TitleFile), QString("E:\\home\\Documents\\Titles\\Shop.PXA"));
+        QCOMPARE(titlePaths(), pathsFor("E:\\home\\Documents\\Titles\\Shop.PXA", "E:\\home\\Documents\\Titles"));
         QCOMPARE(text()->text(), QString("E:\\home\\Documents\\Titles\\Shop.PXA"));
         // This folder exists as soon as OK is done, whereas a missing folder the user typed is
         // only agreed to at OK and made at Finish.
@@ -335,19 +376,14 @@
         QVERIFY(accepted());
         QVERIFY(m_ui->messages().empty());
         QCOMPARE(text()->text(), titleFile);
-        const WizardSettings& s = Settings();
-        QCOMPARE(QString::fromStdString(s.TitleFile), titleFile);
-        QCOMPARE(QString::fromStdString(s.TitleDir), titleDir);
-        // Each row's file is named Shop, so the expected paths follow from titleDir alone. For
+        // Each row's file is named Shop, so the player's paths follow from titleDir alone. For
         // "rooted" the player is E:\Pandrel\Wizards\Catalog\Shop.exe, while TitleFile stays
         // \Shop.PXA.
-        QCOMPARE(QString::fromStdString(s.PlayerDir), titleDir + "\\Shop Player");
-        QCOMPARE(QString::fromStdString(s.PlayerProjectBase), titleDir + "\\Shop Player\\Shop");
-        QCOMPARE(QString::fromStdString(s.PlayerExe), titleDir + "\\Shop.exe");
+        QCOMPARE(titlePaths(), pathsFor(titleFile, titleDir));
         // OK also makes the title's folder the current directory, moving it away from the one
         // init() set.
         QCOMPARE(QString::fromStdString(CurrentDirectory()), titleDir);
-        QVERIFY(s.IsNewTitle);
+        QVERIFY(Settings().IsNewTitle);
         QVERIFY(m_ended.empty());
     }
 
@@ -384,7 +420,7 @@
         QCOMPARE(m_drives->read('E', "Titles/Shop.PXA"), std::string(kBlankProject));
         QCOMPARE(m_drives->read('E', "Titles/Shop.LDB"), std::string(kBlankLock));
         QVERIFY(!m_drives->exists('E', "Titles/Shop.exe"));
-        QCOMPARE(Settings().TitleFile, std::string("E:\\Titles\\Shop.PXA"));
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\Shop.PXA", "E:\\Titles"));
         // One question for each press of OK and no other message.
         QCOMPARE(m_ui->messages().size(), size_t(2));
         QVERIFY(m_ended.empty());
@@ -479,6 +515,13 @@
         QCOMPARE(Settings().TitleFile, std::string());
         QCOMPARE(m_drives->read('E', "Locked/Old.PXA"), std::string("the old project"));
         QVERIFY(m_ended.empty());
+
+        // The refusal is not the end of it: a folder that can be written is taken next, without
+        // another message.
+        okWith("E:\\Titles\\Shop");
+        QVERIFY(accepted());
+        QCOMPARE(m_ui->messages().size(), size_t(1));
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\Shop.PXA", "E:\\Titles"));
     }
 
     void aPathThroughAFileIsRefused()
@@ -514,13 +557,54 @@
         QCOMPARE(QString::fromStdString(refusal.text), expected);
         QCOMPARE(Settings().TitleFile, std::string());
 
-        // 118 characters fit: E:\Titles\<name> Player\<name>.VBP is 259 long.
-        text()->setText("E:\\Titles\\" + QString(118, 'a'));
-        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-        QVERIFY(accepted());
+        // 118 characters fit: E:\Titles\<name> Player\<name>.VBP is 258 long.
+        const QString fits(118, 'a');
+        okWith("E:\\Titles\\" + fits);
+        QVERIFY(accepted());
+        QCOMPARE(m_ui->messages().size(), size_t(1));
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\" + fits + ".PXA", "E:\\Titles", fits));
         // The name counts twice, so one letter less saves two characters: 10 + 118 + 7 + 1 + 118
         // is 254, and 4 for the extension gives 258, within the limit of 259.
         QCOMPARE(Settings().PlayerProjectBase.size() + 4, size_t(258));
+    }
+
+    // The dialog stays open after a refusal or a No so that the user can give
+    // another name, which is then taken as if it had been the first.
+    void anotherNameIsTakenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Whether the name leads to a question, to be answered with No, or to a plain refusal.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("unmapped drive") << "Q:\\Titles\\Shop" << false;
+        QTest::newRow("path through a file") << "E:\\Titles\\Old.PXA\\Sub\\Shop" << false;
+        QTest::newRow("overwrite declined") << "E:\\Titles\\Old" << true;
+        QTest::newRow("directory declined") << "E:\\Titles\\New\\Shop" << true;
+    }
+    void anotherNameIsTakenAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, asks);
+        m_drives->write('E', "Titles/Old.PXA", "the old project");
+        m_drives->write('E', "Titles/Old.exe", "the old player");
+        if (asks)
+            m_ui->QueueAnswer(MsgResult::No);
+        okWith(refused);
+        QVERIFY(stillOpen());
+        QCOMPARE(m_ui->messages().size(), size_t(1));
+        QCOMPARE(Settings().TitleFile, std::string());
+
+        okWith("E:\\Titles\\Shop");
+        QVERIFY(accepted());
+        // Still the one message from the first name.
+        QCOMPARE(m_ui->messages().size(), size_t(1));
+        QCOMPARE(text()->text(), QString("E:\\Titles\\Shop.PXA"));
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\Shop.PXA", "E:\\Titles"));
+        QCOMPARE(CurrentDirectory(), std::string("E:\\Titles"));
+        // The title next to the new one keeps its files, and the declined directory is not made.
+        QCOMPARE(m_drives->read('E', "Titles/Old.PXA"), std::string("the old project"));
+        QVERIFY(m_drives->exists('E', "Titles/Old.exe"));
+        QVERIFY(!m_drives->exists('E', "Titles/New"));
+        QVERIFY(m_ended.empty());
     }
 
     void aMissingDirectoryIsCreatedLater()
@@ -540,8 +624,7 @@
         m_ui->QueueAnswer(MsgResult::Yes);
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
         QVERIFY(accepted());
-        QCOMPARE(Settings().TitleFile, std::string("E:\\Titles\\New\\Shop.PXA"));
-        QCOMPARE(Settings().PlayerDir, std::string("E:\\Titles\\New\\Shop Player"));
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\New\\Shop.PXA", "E:\\Titles\\New"));
         QVERIFY(!m_drives->exists('E', "Titles/New"));  // made at Finish
     }
 
@@ -568,6 +651,7 @@
         QVERIFY(accepted());
         QVERIFY(!m_drives->exists('E', "Titles/Shop.exe"));
         QVERIFY(!m_drives->exists('E', "Titles/Shop.PXA"));  // the project is written at Finish
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\Shop.PXA", "E:\\Titles"));
         QVERIFY(m_ui->messages().empty());
     }
 
@@ -581,7 +665,7 @@
         QVERIFY(accepted());
         QVERIFY(m_ui->messages().empty());
         QVERIFY(m_ended.empty());
-        QCOMPARE(Settings().TitleFile, std::string("E:\\Titles\\Shop.PXA"));
+        QCOMPARE(titlePaths(), pathsFor("E:\\Titles\\Shop.PXA", "E:\\Titles"));
     }
 
     void cancelThenContinueKeepsTheTypedName()
@@ -620,10 +704,29 @@
         QTest::keyClick(text(), Qt::Key_Escape);
         QVERIFY(asked);
         QCOMPARE(m_ended, std::vector<int>{0});
-        QCOMPARE(Settings().TitleFile, std::string());
-        QCOMPARE(Settings().TitleDir, std::string());
+        // Joined, so that a failure shows whatever was set.
+        QCOMPARE(titlePaths().join(QString()), QString());
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    }
+
+    // Closing the window from its frame goes back to the welcome page: unlike
+    // Cancel it asks nothing and does not end the program.
+    void closingTheFrameLeavesWithoutATitle()
+    {
+        text()->setText("E:\\Titles\\Shop");
+        // No confirmation is expected. Should one appear, it is answered here, so that the test
+        // fails below and does not wait in close() for ever.
+        ModalWatch watch("frmExit", [](QWidget* confirmation) {
+            QTest::mouseClick(confirmation->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        });
+        m_dialog->close();
+        QVERIFY(!watch.fired());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_ui->records().empty());
+        QVERIFY(m_ended.empty());
+        QCOMPARE(titlePaths().join(QString()), QString());
     }
 };
 
